The storage tests never cover a site that passes the per-host limit over several visits, each of them under the limit by itself. The wallet promises to count what a host keeps whichever visit stored it, so a slip there would let a site hoard unnoticed. Please cover two visits that pass the limit together, and two that stay under it together and keep everything. The case of a limit lowered while a browser is open should also show that this browser stays open without the toast, since the lower limit is meant for browsers opened later.

The storage limit is a promise about a host, not about one sitting. The controller's contract says that the most one host may keep counts whichever visits stored it, and that a lowered limit applies to browsers opened later. The tests exercise the limit mostly within a single visit, so neither half of that contract is pinned down directly.

The gap matters because the wallet has two separate reasons to close the browser: what a host keeps in total, and how much the profile grows in one visit. A page that stores too much at once can trip either of them. If the per-host total were broken and only the growth check worked, a test that stores everything in one visit could still pass. Two visits that are each under the limit separate the two reasons, because then no single visit grows by enough and only the total is past it.

The case where the limit is lowered has a related weakness. Once the page has said it is stored, the test goes straight to `replaceAll(u"/support"_s)` and opens the site again. That leaves the first browser hardly any time in which one of its periodic checks could run. If an open browser picked up the lowered limit immediately, the test would only notice by luck. The comment above the case says the data is cleared when the site is next opened, but nothing there checks that this does not happen sooner.

For that case I wait three check intervals before leaving, then require that `/web_view` is still on top and that no toast saying the data was cleared has appeared. The wait belongs inside the existing `limitWhileStoring != kStorageLimit` branch, because only there does the open browser hold a limit other than the one now in force. The rest of the branch still leaves and pushes the page again, so the later expectation that the next opening closes the browser keeps its meaning.

For the visits I add a data-driven test of its own, `visitsCountTogether`. I could give `siteStorageIsCappedOnDisk` another row, since it already visits some pages beforehand. However, that test always expects the browser to close, so the two visits that stay under the limit together would not fit without a new flag and branches. A separate function also lets me check that the second visit really finds what the first one stored, which is the precondition of the whole case.

The first row stores 1024 KiB in Cache Storage and then 1536 KiB in IndexedDB. Each amount is below the limit of 2048 KiB, but together they make 2560 KiB. The second visit must therefore end with the browser closed, one toast naming the host, and `hoard:had:0:0:0` at the following visit. The second row swaps the order, with 512 KiB in IndexedDB and then 1792 KiB in Cache Storage, which makes 2304 KiB. That way the total does not depend on which kind of storage came first.

The third row stores 512 KiB in each kind, 1024 KiB together. Here the browser must stay open after the second visit, and the next visit must report `hoard:had:524288:524288:0`. Without this row, a wallet that cleared a returning site whenever it stored more would satisfy the other two. I keep the amounts in the first visits low on purpose, because the engine probably writes some bookkeeping of its own and may hold more on disk briefly while it compacts a database.

Timing needs care in the rows that go past the limit. Data counts while it is being written, so the browser may close before the page says `hoard:stored`. I therefore wait for the close there and only require that the page had begun, through exactly one `hoard:storing` line. In the row that stays under, waiting for `hoard:stored` is safe and necessary, because otherwise the three intervals could pass before the data exists.

Between the two visits the first page's data has to reach the disk, and the engine has to close its databases before the second visit takes its starting measurement. The disk test already does exactly this after its preliminary visits: it returns to `/support` and waits five check intervals. I move those two steps into a small helper, `leaveStored`, together with the reason for them, and call it from both tests. The disk test still does this only when `before` is not empty, so its behaviour is the same.

When the second visit says what it had, I compare against `hoard:had:0:0:0` rather than an exact text. What I need to know there is that something survived the first visit. The one exact text I use is the result with equal amounts in both kinds, which reads the same whichever of the two is reported first.

Each new row needs a host that no other row has written to, otherwise earlier leftovers would count towards its total. I add three loopback addresses to the list in `initTestCase`, which also gives them `hoard.html` through the existing loop. I place the new test last in the class, so the 1024 KiB that its final row deliberately keeps cannot weigh on any other test's measurements.

The last look at each site also waits three intervals and requires the browser to remain open. After a clearing, this shows that the site may be used again and is not closed once more because of stale figures. The cost is some extra seconds of waiting per row, which I accept because the checks run on a timer and staying open can only be observed over time. One assumption remains to be checked: that the page stores what its query asks even when it already holds something. The expected `hoard:storing` line makes a failure of that assumption visible.

@@ -43,6 +43,14 @@
     }
     // Whether the browser has closed, back on the page under it.
     bool closed() { return m_app.navigator().stack() == QStringList{u"/support"_s}; }
+    // Leaves the page shown, and waits until what it stored is on disk and
+    // the engine has closed its databases (which it may compact as it does),
+    // before the next page starts measuring.
+    void leaveStored()
+    {
+        m_app.navigator().replaceAll(u"/support"_s);
+        LoopWait::wait(5 * WebViewController::kStorageCheckMs);
+    }
     static QString framing(const QUrl &frame) { return u"frame="_s + QString::fromLatin1(QUrl::toPercentEncoding(frame.toString())); }
 
 private slots:
@@ -51,7 +59,7 @@
         QString error;
         QVERIFY2(start(&error), qPrintable(error));
         for (const QString &site : {u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s,
-                                    u"19"_s, u"20"_s, u"21"_s, u"22"_s}) {
+                                    u"19"_s, u"20"_s, u"21"_s, u"22"_s, u"23"_s, u"24"_s, u"25"_s}) {
             m_stores[site] = std::make_unique<LoopbackSite>(QHostAddress(u"127.0.0."_s + site));
             QVERIFY2(m_stores[site]->isListening(), qPrintable(site));
         }
@@ -91,7 +99,8 @@
     // here) in its Cache Storage or its IndexedDB: the browser closes with a
     // toast saying the site's data was cleared, and at its next visit the
     // page finds nothing of it. So it goes for a site that stored past the
-    // limit before it was lowered, when it is next opened. A page that stays
+    // limit before it was lowered, when it is next opened and no sooner (an
+    // open browser keeps to the limit it opened with). A page that stays
     // under the limit keeps what it stored.
     void siteStorageIsCapped_data()
     {
@@ -131,6 +140,10 @@
                      qPrintable(m_console.lines().join(u", ")));
         }
         if (limitWhileStoring != kStorageLimit) {
+            // The lowered limit is for browsers opened later: this one stays.
+            LoopWait::wait(3 * WebViewController::kStorageCheckMs);
+            QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
+            QVERIFY(!m_app.notifier.toasts.contains(cleared));
             // The wallet measures the disk as the view is made: the browser
             // may close before the page is up, so nothing waits for it.
             m_app.navigator().replaceAll(u"/support"_s);
@@ -215,13 +228,8 @@
             QVERIFY2(LoopWait::until([this] { return m_console.contains(u"hoard:stored"_s); }, LoadMs),
                      qPrintable(m_console.lines().join(u", ")));
         }
-        // What was stored is on disk, and the engine has closed its
-        // databases (which it may compact as it does), before the next page
-        // starts measuring.
-        if (!before.isEmpty()) {
-            m_app.navigator().replaceAll(u"/support"_s);
-            LoopWait::wait(5 * WebViewController::kStorageCheckMs);
-        }
+        if (!before.isEmpty())
+            leaveStored();
         m_app.notifier.toasts.clear();
 
         QVERIFY(visit(page));
@@ -257,6 +265,60 @@
         QCOMPARE(m_app.notifier.toasts, QStringList{cleared});
         m_app.navigator().replaceAll(u"/support"_s);
     }
+
+    // The limit for one host counts what it keeps whichever visits stored
+    // it: two visits, each under the limit, that pass it together end with
+    // the browser closed and the site cleared; two that stay under it
+    // together keep what both stored.
+    void visitsCountTogether_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("first");   // each visit's query: KiB, under the limit (2048) by itself
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("Cache Storage, then IndexedDB, past it") << u"23"_s << u"cache=1024"_s << u"idb=1536"_s << true;
+        QTest::newRow("IndexedDB, then Cache Storage, past it") << u"24"_s << u"idb=512"_s << u"cache=1792"_s << true;
+        QTest::newRow("both visits under it") << u"25"_s << u"cache=512"_s << u"idb=512"_s << false;
+    }
+    void visitsCountTogether()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, over);
+        const QString cleared = translated(u"web_view_storage_cleared"_s, {hoard(site).host()});
+        const auto stored = [this] { return m_console.contains(u"hoard:stored"_s); };
+        const auto looked = [this] { return !m_console.first(u"hoard:had:"_s).isEmpty(); };
+        m_app.notifier.toasts.clear();
+
+        QVERIFY(visit(hoard(site, first)));
+        QVERIFY2(LoopWait::until(stored, LoadMs), qPrintable(m_console.lines().join(u", ")));
+        leaveStored();
+        QVERIFY(!m_app.notifier.toasts.contains(cleared));
+
+        QVERIFY(visit(hoard(site, second)));
+        QVERIFY(LoopWait::until(looked, LoadMs));
+        QVERIFY(m_console.first(u"hoard:had:"_s) != u"hoard:had:0:0:0"_s);
+        if (over) {
+            // It may close before the page has said it is done.
+            QVERIFY2(LoopWait::until([this] { return closed(); }, LoadMs), qPrintable(m_console.lines().join(u", ")));
+            QCOMPARE(linesStarting(u"hoard:storing"_s), 1);
+            QCOMPARE(m_app.notifier.toasts, QStringList{cleared});
+        } else {
+            QVERIFY2(LoopWait::until(stored, LoadMs), qPrintable(m_console.lines().join(u", ")));
+            LoopWait::wait(3 * WebViewController::kStorageCheckMs);
+            QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
+            QVERIFY(!m_app.notifier.toasts.contains(cleared));
+        }
+
+        // The next visit only looks, and stays open.
+        QVERIFY(visit(hoard(site)));
+        QVERIFY(LoopWait::until(looked, LoadMs));
+        QCOMPARE(m_console.first(u"hoard:had:"_s), over ? u"hoard:had:0:0:0"_s : u"hoard:had:524288:524288:0"_s);
+        LoopWait::wait(3 * WebViewController::kStorageCheckMs);
+        QCOMPARE(m_app.navigator().current(), u"/web_view"_s);
+        m_app.navigator().replaceAll(u"/support"_s);
+    }
 };
 
 WEB_VIEW_TEST_MAIN(tst_BrowserStorage)
